The bad-input tests mostly conclude from silence: a handler that is not called, a disconnect that does not come. If the test server wrote no raw frame at all, the cases for dropped frames would still pass. Please make the tests show that well-formed frames sent the same way are delivered, that an event just ahead of a bad frame still arrives, and that a bad frame costs the session it should and no more. Also cover a binary event together with its attachment, and recovery after an oversized message, including under the default limit.

The table test sends `c.frame` through the server's `raw` event and then asks for an `echo` reply. For a frame that is to be dropped, the evidence is the reply, an unchanged `disconnect` count and a count of 0 for `x`. The last two are statements about something that does not happen, and the reply only shows that the session is alive.

That leaves a hole in the evidence. Suppose the server accepts `raw` but writes nothing to the WebSocket. For the case `9hello` the echo still comes back, the `disconnect` count stays where it was and `x` stays at 0, so the case passes although the client never saw the frame. The closing cases do not have this problem, because a parse error cannot come from a frame that was never written.

The remedy is a positive control that travels the same way as the bad frame. In each case I send a well-formed event through `raw` directly ahead of `c.frame`. It is named `before` and carries the current count of such events as its argument. With a silent `raw`, the first case now expects a `before` count of 1 and finds 0, so it fails where it passes today.

I give that event its own name instead of reusing `x`. The check that `x` is never delivered is simple and strict, and it should stay exactly as it is. If the control event were also called `x`, that check would have to become a moving total, and a wrongly delivered bad frame would be harder to recognise in the failure message.

The same control event answers a second question for the closing cases. When a frame ends the session, an event that arrived just before it must not be lost with the session. The header of the client promises that callbacks run in the order things happened on the wire, so the event belongs before the disconnect. A client that threw away its waiting events on a parse error would pass today, because only the reason text, the reconnect, the later echo and the count of 0 for `x` are looked at.

To pin the order I compare the two pointers that `loop.last` returns. Both point into the one vector in which `FrameLoop` records its callbacks, and nothing is recorded between the two calls, so the lower address is the earlier callback. I assert the count of `before` first, because `last` returns a null pointer if the event never came and the comparison would then say nothing useful. Comparing timestamps would also work, but two callbacks in one poll can lie very close together.

I considered sending a second control event right behind the bad frame, to show that a dying session delivers nothing more. That does not work reliably from this side. If the client notices the parse error before that emit, the emit is kept and sent after the next connect, and the event then arrives quite properly on the new session. The result would depend on timing, so I leave it out.

The next weakness is the accounting of sessions. For closing cases the test waits for at least one more `disconnect` and one more `connect`, but it does not notice a second drop while the echo is under way. After the echo I therefore compare both counts exactly: plus one for a closing frame, unchanged for a dropped one. For dropped frames the `disconnect` check means the same as the present one.

The session id from `client().id()` makes this more direct. I note it before the frames go out. After a dropped frame it must be the same, and after a closing frame and the reconnect it must be different, since the id comes from the server's answer to a new CONNECT. I compare it only after the new connect has been awaited, because one poll can bring the disconnect alone or both at once, so an expectation about the moment in between would be fragile.

A client can also pass by being too strict. If it rejected every nested argument, a test made only of bad frames would not object. I therefore want a small test of well-formed frames that lie close to bad ones: an event without arguments, one with a complete object, and `deeplyNested(2)`. The last is `42["x",[[]]]`, and its handler must receive the argument array `[[[]]]`. I compare the compact JSON text from `dump()`, because a mismatch then prints as two readable strings.

The binary test sends `raw-binary` on its own, followed by an echo. A real server does not send it that way: a binary event is a text frame that announces an attachment, followed by the binary frame that carries it. I add a test that sends the two together and expects no `x`, no disconnect, the same id and a working echo. Each half is meant to be dropped, so the pair should be dropped as well. The existing binary test also gets the id comparison, so that it shows the session is literally the same one.

The oversized-message test stops as soon as the second connect arrives. That shows a connection but not that it is usable. I ask for the 65,436-character string once more and expect a `big` count of 2 and the full size. A client that carried leftover state from the oversized message into the new session would fail there, while today it passes. I do not probe the exact limit of 65,536, because the existing sizes already stand on either side of it and the need here is recovery.

The default-limit test checks that 1,000,001 characters lead to a disconnect, but not why, so any other failure at that moment would satisfy it. I check for `transport error`, as the test with an explicit limit does, and then wait for the second connect. This test passes no options, so the reconnection delay is the default of one second with some randomisation. The default limit of 10 seconds in `waitFor` is therefore a better fit than the 3 seconds used where the delays are short.

All of this stays within what `FrameLoop` and `sio::Client` already offer, and the server is asked only for `raw`, `raw-binary`, `echo` and `big`, which these tests use today. The extra running time comes mainly from one default reconnection delay and two more server starts. I think that is a fair price for dropped-frame cases that can fail when the frame never arrives.

@@ -20,6 +20,34 @@
 // depth alone that the client can object to.
 std::string deeplyNested(int depth) {
     return "42[\"x\"," + std::string(depth, '[') + std::string(depth, ']') + "]";
+}
+
+struct GoodFrame {
+    const char* label;
+    std::string frame;
+    const char* args;  // what the handler for "x" must get, as compact JSON
+};
+
+// Well-formed relatives of the bad frames below, written to the WebSocket in the same way. A client
+// that refused too much, or a server that wrote nothing, would show here.
+TEST(BadInput, WellFormedRelativesAreDelivered) {
+    const std::vector<GoodFrame> cases = {
+        {"event without arguments", "42[\"x\"]", "[]"},
+        {"complete JSON", "42[\"x\",{\"a\":1}]", "[{\"a\":1}]"},
+        {"slightly nested payload", deeplyNested(2), "[[[]]]"},
+    };
+    TestServer server(ServerKind::node);
+    FrameLoop loop(server.url());
+    loop.listen("x");
+    ASSERT_TRUE(loop.waitFor("connect"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int delivered = loop.count("event", "x");
+        loop.client().emit("raw", c.frame);
+        ASSERT_TRUE(loop.waitFor("event", "x", delivered + 1, 3s));
+        EXPECT_EQ(loop.last("event", "x")->value.dump(), c.args);
+    }
+    EXPECT_EQ(loop.count("disconnect"), 0);
 }
 
 TEST(BadInput, MalformedFramesAreDroppedOrCloseCleanly) {
@@ -50,6 +78,8 @@
     options.reconnectionDelayMax = 20ms;
     FrameLoop loop(server.url(), options);
     loop.listen("echo");
+    // A well-formed event goes ahead of every bad frame, under a name of its own.
+    loop.listen("before");
     // The bad frames that carry an event name it "x", so a handler for it would show a frame that
     // was delivered instead of dropped.
     loop.listen("x");
@@ -62,14 +92,24 @@
         int disconnects = loop.count("disconnect");
         int connects = loop.count("connect");
         int echoes = loop.count("event", "echo");
+        int befores = loop.count("event", "before");
+        const std::string id = loop.client().id();
+        // Takes the same way as the bad frame, so its arrival shows that raw frames do get
+        // through. Its number tells it from those of the earlier cases.
+        loop.client().emit("raw", "42[\"before\"," + std::to_string(befores) + "]");
         loop.client().emit("raw", c.frame);
         if (c.closes) {
             // Both the drop and the new connect are awaited before the echo below, so that the
             // echo travels on the new session and not on the dying one.
             ASSERT_TRUE(loop.waitFor("disconnect", {}, disconnects + 1, 3s));
             EXPECT_EQ(loop.last("disconnect")->text, "parse error");
+            // The event ahead of the bad frame is not lost with the session. Both pointers lead
+            // into the one record of callbacks, so the lower one ran first.
+            ASSERT_EQ(loop.count("event", "before"), befores + 1);
+            EXPECT_LT(loop.last("event", "before"), loop.last("disconnect"));
             // It reconnects like after any other drop.
             ASSERT_TRUE(loop.waitFor("connect", {}, connects + 1, 3s));
+            EXPECT_NE(loop.client().id(), id);
         }
         // The same session (or the new one) still carries events both ways.
         loop.client().emit("echo", "after");
@@ -77,7 +117,12 @@
         // When the frame is to be dropped, the echo's reply follows it on the same connection.
         // Once the reply is in, the bad frame has been dealt with and an unchanged count means
         // something.
-        if (!c.closes) EXPECT_EQ(loop.count("disconnect"), disconnects);
+        // A frame that closes the session costs that one session and no more.
+        EXPECT_EQ(loop.count("disconnect"), disconnects + (c.closes ? 1 : 0));
+        EXPECT_EQ(loop.count("connect"), connects + (c.closes ? 1 : 0));
+        if (!c.closes) EXPECT_EQ(loop.client().id(), id);
+        ASSERT_EQ(loop.count("event", "before"), befores + 1);
+        EXPECT_EQ(loop.last("event", "before")->value[0].get<int>(), befores);
         EXPECT_EQ(loop.count("event", "x"), 0);
     }
 }
@@ -87,12 +132,32 @@
     FrameLoop loop(server.url());
     loop.listen("echo");
     ASSERT_TRUE(loop.waitFor("connect"));
+    const std::string id = loop.client().id();
     loop.client().emit("raw-binary");
     // The echo follows the binary frame on the same session, so its reply shows that the client
     // got past that frame without closing.
     loop.client().emit("echo", "after");
     ASSERT_TRUE(loop.waitFor("event", "echo", 1, 3s));
     EXPECT_EQ(loop.count("disconnect"), 0);
+    EXPECT_EQ(loop.client().id(), id);
+}
+
+// A server sends a binary event as a text frame that announces the attachment, followed by the
+// binary frame that carries it. The tests above send the one without the other.
+TEST(BadInput, BinaryEventIsDroppedWithItsAttachment) {
+    TestServer server(ServerKind::node);
+    FrameLoop loop(server.url());
+    loop.listen("echo");
+    loop.listen("x");
+    ASSERT_TRUE(loop.waitFor("connect"));
+    const std::string id = loop.client().id();
+    loop.client().emit("raw", "451-[\"x\",{\"_placeholder\":true,\"num\":0}]");
+    loop.client().emit("raw-binary");
+    loop.client().emit("echo", "after");
+    ASSERT_TRUE(loop.waitFor("event", "echo", 1, 3s));
+    EXPECT_EQ(loop.count("event", "x"), 0);
+    EXPECT_EQ(loop.count("disconnect"), 0);
+    EXPECT_EQ(loop.client().id(), id);
 }
 
 TEST(BadInput, FrameAboveTheLimitEndsTheConnectionWhichThenReconnects) {
@@ -116,6 +181,10 @@
     // handler.
     EXPECT_EQ(loop.count("event", "big"), 1);
     ASSERT_TRUE(loop.waitFor("connect", {}, 2, 3s));
+    // Nothing of the oversized message lingers: the new session takes one that fits, and whole.
+    loop.client().emit("big", 64 * 1024 - 100);
+    ASSERT_TRUE(loop.waitFor("event", "big", 2));
+    EXPECT_EQ(loop.last("event")->value[0].get<std::string>().size(), 64u * 1024 - 100);
 }
 
 TEST(BadInput, DefaultLimitIsTheServersMaxPayload) {
@@ -131,7 +200,10 @@
     EXPECT_EQ(loop.last("event")->value[0].get<std::string>().size(), 900'000u);
     loop.client().emit("big", 1'000'001);
     ASSERT_TRUE(loop.waitFor("disconnect", {}, 1, 3s));
+    EXPECT_EQ(loop.last("disconnect")->text, "transport error");
     EXPECT_EQ(loop.count("event", "big"), 1);
+    // The default delay before a reconnect is about a second, so this wait keeps its full limit.
+    ASSERT_TRUE(loop.waitFor("connect", {}, 2));
 }
 
 }  // namespace
